The test store can only be steered one table at a time. A test that wants the whole backend to be slow or unreachable has to name each table the shell reads, and it silently misses a table added later. Let "*" stand for every table in the failures of selects, upserts and removals, in the failures for one year, in the hold on selects and in the select count. A failure set for a table by name should win over "*". A year failure for "*" should leave alone selects that do not filter on a year. Named tables must behave as they do today.

The store compares table names literally wherever a test steers it. In `select`, the general failure is looked up with `query.table`, a year failure is skipped unless `f.table` equals `query.table`, and the hold applies only when `query.table == m_holdSelects`. `upsert` and `remove` look up their failures by the one table they are given, and `selectCount` counts the entries whose table equals its argument. Nothing here can express "whatever table the shell asks for".

That matters most for the outage and slow-backend tests. `holdSelects` stores a single name, so a second call replaces the first, and two tables cannot be held at once. Failures can be set for several tables, but the test must then know the full list. If a page starts to read one more table, that read goes through to the store, and the test no longer covers the outage it describes.

I want one table name, "*", that means every table, accepted by the existing methods. New methods or an extra parameter would be the other way, but they would change the class declaration and give tests two ways to say nearly the same thing. The methods already take the table as a `QString`, and "*" is not a plausible name for a real table. An empty string would be a poor choice, because an empty `m_holdSelects` already means that no hold is set.

The name goes into one constant, `kEveryTable`, and a small function, `covers`, says whether the name a test gave takes in a given table. `selectCount` and the hold need just that answer. I keep the `isEmpty()` check in front of the hold, so an unset hold still holds nothing.

For the general failures I keep using `failureFor`, first with the table itself and then, if that finds nothing, with `kEveryTable`. That order makes the specific setting win: a test can make the whole store answer "connection refused" and still give one table its own message. `failureFor` probably matches the kind and the table exactly, in which case a failure set for "*" is found by the second lookup and by no other. The same two lookups serve `select`, `upsert` and `remove`.

The year failures need more care. Today `readsIt` starts as true, so a select of the named table with no integer filter on `ano` is refused, on the ground that it reads every year. That is right when the test has named a table that has years. It is wrong for "*", which also takes in tables that may have no years at all, and refusing those would turn a failure of one year into a general outage.

So I move the filter check into `readsYear`, which is told what to answer when the select has no filter on the year. For a failure set on the table by name the answer is true, as now; for one set on "*" it is false. The comparisons themselves stay as they are: an `Eq` filter must equal the failing year, and otherwise the failing year must be at least the filter's value. If a select has several such filters, the last one still decides.

The year failures also need the same precedence. At present the loop refuses with the first failure that matches. I let it remember a match on "*" and keep looking, and stop as soon as a failure for the table by name matches. Among failures for the same named table the first match still wins, and so it does among those for "*". A "*" failure set earlier therefore cannot hide the message a test chose for one table.

Take `setYearSelectFailure("*", 2024, "offline")`. Under the present lines no table equals "*", so the loop skips the failure for every select. Under the new lines a select with `ano` equal to 2023 still goes on, because 2023 is not 2024. A select with `ano` from 2023 onwards is refused with "offline", because 2024 is at least 2023. A select with no filter on `ano` goes on. Had the failure been set for that select's table by name, it would be refused, as it is now.

Or take two selects of `pessoal_por_ano` and one of `pressupostos_por_ano`. `selectCount("*")` gives 0 today and 3 with the change, while `selectCount("pessoal_por_ano")` gives 2 in both. With `holdSelects("*")` set beforehand, today all three go straight on, whereas afterwards all three join `m_heldSelects` in the order they arrived. The count is still 3 then, because a select is recorded at the top of `select`, before any failure or hold is considered.

The order of the checks does not change. A general failure is still considered before a year failure, and both come before the hold, so a select that is to fail is answered even while "*" is held. The hold on upserts needs no such name: `m_hold` is a plain flag that already applies to any table. Existing callers name real tables such as `pessoal_por_ano`, and for those names each comparison gives the result it gives today.

A test should pin the precedence in both orders of setting, once for general failures and once for year failures. It should also check that a "*" year failure lets an unfiltered select through while a failure on the named table refuses the same select. A third case should hold "*", select from two tables, and see both held and both answered after the release. The comment at the top of the file should mention "*", since the method names give no hint of it.

@@ -3,12 +3,43 @@
  * Reads and writes are recorded first, then checked against the failures set by the test, then
  * perhaps held, and only then passed to the store. Held calls keep their arguments and callback
  * until a release method forwards them. Signing in for the setup goes to the inner store directly.
+ *
+ * Where a test names the table of a failure, of a hold on selects or of a select count, "*" stands
+ * for every table. A failure set for a table by its name wins over one set for "*".
  */
 #include "shell_store_backend.h"
 
 #include "platform/backend/embedded_backend.h"
 
 namespace folvarin::test {
+
+namespace {
+
+// What a test gives as the table to mean every table.
+constexpr QLatin1String kEveryTable("*");
+
+// Whether the name a test gave, a table's or "*", takes in `table`.
+bool covers(const QString &given, const QString &table)
+{
+    return given == table || given == kEveryTable;
+}
+
+// Whether `query` reads the rows of the year `ano`. `withoutYear` is the answer for a select that
+// has no filter on the year.
+bool readsYear(const TableQuery &query, int ano, bool withoutYear)
+{
+    bool readsIt = withoutYear;
+    // For the year 2024, a filter for exactly 2023 does not read it, while one for 2023 onwards
+    // does.
+    for (const Filter &filter : query.filters) {
+        if (filter.column == QLatin1String("ano") && filter.value.is_number_integer())
+            readsIt = filter.op == Filter::Op::Eq ? filter.value.get<int>() == ano
+                                                  : ano >= filter.value.get<int>();
+    }
+    return readsIt;
+}
+
+} // namespace
 
 std::unique_ptr<ShellStoreBackend> ShellStoreBackend::signedIn(const QString &dataDir, const QString &email,
                                                                const QString &password, QString *error)
@@ -80,7 +111,7 @@
     // Counts refused and held selects as well, because they are recorded before either is decided.
     int n = 0;
     for (const TableQuery &q : m_selects)
-        n += q.table == table ? 1 : 0;
+        n += covers(table, q.table) ? 1 : 0;
     return n;
 }
 
@@ -111,24 +142,28 @@
 {
     m_selects.append(query);
     m_reads.append({query, Timestamp::now()});
-    if (auto msg = failureFor(QStringLiteral("select"), query.table))
+    auto msg = failureFor(QStringLiteral("select"), query.table);
+    if (!msg)
+        msg = failureFor(QStringLiteral("select"), kEveryTable);
+    if (msg)
         return refuse(*msg, context, std::move(done));
+    const YearFailure *hit = nullptr;
     for (const YearFailure &f : m_yearFailures) {
-        if (f.table != query.table)
+        const bool byName = f.table == query.table;
+        // The first match for "*" is kept while a failure for the table itself is looked for.
+        if (!byName && (hit || f.table != kEveryTable))
             continue;
-        // A select of every year reads that year too.
-        bool readsIt = true;
-        // With a failure set for 2024, a filter for exactly 2023 passes, while one for 2023
-        // onwards is refused because it takes in 2024.
-        for (const Filter &filter : query.filters) {
-            if (filter.column == QLatin1String("ano") && filter.value.is_number_integer())
-                readsIt = filter.op == Filter::Op::Eq ? filter.value.get<int>() == f.ano
-                                                      : f.ano >= filter.value.get<int>();
-        }
-        if (readsIt)
-            return refuse(f.message, context, std::move(done));
-    }
-    if (!m_holdSelects.isEmpty() && query.table == m_holdSelects) {
+        // A select of every year of a named table reads that year too. "*" also takes in tables
+        // that may have no years, so there only a filter on the year counts.
+        if (!readsYear(query, f.ano, byName))
+            continue;
+        hit = &f;
+        if (byName)
+            break;
+    }
+    if (hit)
+        return refuse(hit->message, context, std::move(done));
+    if (!m_holdSelects.isEmpty() && covers(m_holdSelects, query.table)) {
         // Comes after the failure checks, so a select that is to fail is answered at once even
         // while its table is held.
         m_heldSelects.append({query, context, std::move(done)});
@@ -162,7 +197,10 @@
 {
     // Recorded before the outcome is known, so refused and held writes show up too.
     m_writes.append({QStringLiteral("upsert"), table, rows});
-    if (auto msg = failureFor(QStringLiteral("upsert"), table))
+    auto msg = failureFor(QStringLiteral("upsert"), table);
+    if (!msg)
+        msg = failureFor(QStringLiteral("upsert"), kEveryTable);
+    if (msg)
         return refuse(*msg, context, std::move(done));
     if (m_hold) {
         m_held.append({table, rows, onConflict, context, std::move(done)});
@@ -180,7 +218,10 @@
     for (const Filter &filter : filters)
         f.push_back({{"column", toStd(filter.column)}, {"value", filter.value}});
     m_writes.append({QStringLiteral("remove"), table, f});
-    if (auto msg = failureFor(QStringLiteral("remove"), table))
+    auto msg = failureFor(QStringLiteral("remove"), table);
+    if (!msg)
+        msg = failureFor(QStringLiteral("remove"), kEveryTable);
+    if (msg)
         return refuse(*msg, context, std::move(done));
     EmbeddedStoreDecorator::remove(table, filters, context, std::move(done));
 }
